A drag or drop that goes wrong partway leaves the text view in a bad state. If reading a drop throws, its undo group stays open and Undo no longer works. If drag handling throws, the view can keep a pointer to a drag that is gone, the end-editing request can carry over to the next drag, and the drag object can stay behind. A drop read only in part is also tried again in its next flavour, which can insert the same content twice. We want drags to clean up however they end. A partly read drop should keep what arrived, try no further flavour and not be accepted.

The drag code keeps several things that are valid only while one event or one drag lasts: the m_dragInfo pointer, an explicit undo group, the m_shouldEndEditingAfterDrag flag and the QDrag object. Most of them are put back by ordinary statements after the call they surround. That works as long as the call returns. When it throws, the statement is skipped and the temporary state becomes permanent. Exceptions are a real case here, because the tests already expect the promised-files drag to pass one on.

The most harmful leftover is the undo group. dropEvent() calls beginUndoGrouping(), loops over the acceptable types and then calls endUndoGrouping(). If readSelectionFromPasteboardType() throws, the second call never runs. UndoManager::undo() raises NSInternalInconsistencyException while nested groups are open, so one failed drop probably costs the user Undo in that document until something else happens to close the group.

The next one is m_dragInfo. dragEnterEvent() and dragMoveEvent() build a DraggingInfo on the stack, store its address, call the base class and reset the pointer afterwards. If the base class throws, m_dragInfo keeps the address of a destroyed object. dropEvent() already protects itself with a local struct whose destructor clears the pointer, so the right behaviour exists in one of the three handlers and is missing in the other two.

dragSelection() has the same shape. It clears m_shouldEndEditingAfterDrag as its last action before returning, and its comment promises that the flag cannot carry over to a later drag. That holds for an ignored drag but not for one that throws. In that case a later drag can tell the delegate to end editing although nobody asked for it.

The drag object itself can also stay behind. In both places that use the drag runner, drag->deleteLater() comes after the runner's call, so a throwing runner leaves the QDrag alive. In dragImageAtOffsetEventPasteboardSourceSlideBack() the object is a child of the view, which means it lives until the view is destroyed. An exception from createMimeData(), just after the object is made, has the same effect.

There is a second way to fail halfway, without an exception. The drop loop treats false from readSelectionFromPasteboardType() as "nothing happened, try the next type". A read of several files or links probably inserts them one at a time and can return false after some of them went in. The loop then moves on to another flavour of the same drag and can insert the same content again.

Take a text of 10 characters and a drop of three files of which the second cannot be read. The first and third go in, the length becomes 12 and the read returns false. Under the present loop, if the drag also holds a URL flavour for the first file, that flavour is read next, the length becomes 13 and the drop is accepted. Under the new loop the length before the read is 10 and afterwards 12, so the loop stops there and returns false.

For the exception case, assume a group is already open, so groupingLevel() is 1. beginUndoGrouping() raises it to 2 and the read throws. Today the level stays at 2. With the new scope object, the destructor sees a level of at least 2, ends groups until the level is 1 and lets the exception continue. Whatever was inserted before the failure stays in the text and remains undoable.

I want destructors to do this work, not try blocks in every handler, because the file already uses that idiom for the drop's m_dragInfo. DragInfoScope takes over the job of that local struct and serves the enter, move and drop handlers alike. It receives a reference to the pointer, so the private member needs no new access and the header stays as it is. For the flag and for the runner's deleteLater(), a qScopeGuard is enough.

The undo group needs more care than a plain guard. endUndoGrouping() can raise, and raising from a destructor ends the program. UndoGroupScope therefore has a close() for the normal path, where an error still reaches the caller as it does today. Its destructor acts only if close() was never called, and it swallows a second exception so that the first one is reported. It compares grouping levels because a failed read may have opened inner groups that it never ended, and a single call would then close the wrong one.

For the partial read I considered making readSelectionFromPasteboardType() return true as soon as anything was inserted. That would change the answer for other callers, and paste probably relies on the same method. Measuring the text length around the read keeps the change inside the drop. The length is a reliable sign here, because dropEvent() sets an empty selection at the drop index first, so an insertion makes the text longer and replaces nothing.

A partly read drop returns false from readDropAsOneStep(), so dropEvent() neither accepts the proposed action nor takes the focus. I prefer that to accepting it. If the proposed action is a move, an accepted drop may lead the source to delete items that never arrived. A read that returns false and leaves the length unchanged still lets the loop go on to the next type, which keeps the normal fallback between flavours.

In the function that starts the view's own drags, the QDrag is held by a unique_ptr until it is run. It is released to the runner helper or to exec() at the point where it used to be passed on as a raw pointer. runWithDragRunner() calls the runner exactly as before and queues the deletion on every exit, so callers that install a runner get the same view, drag and return value. Copy and link stay the offered actions, with copy as the default.

Tests should pin down each leftover. A view whose read throws during a drop should show the same groupingLevel() as before the drop if a group was already open, and draggingInfo() should be null. A throwing drag runner should leave no QDrag child once deferred deletions have run, and shouldEndEditingAfterCurrentDragOperation() should be false after a selection drag that throws. For the partial case, a subclass can insert text, return false for the first type and count its calls: one call, the text present once and the event not accepted. A companion case that returns false without inserting should still reach the second type.

@@ -23,6 +23,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <memory>
 
 using platform::Pasteboard;
 using platform::Range;
@@ -70,6 +73,93 @@
         if (!path.toString().isEmpty())
             paths.append(path.toString());
     return paths;
+}
+
+Qt::DropAction runWithDragRunner(CVTextView *view, QDrag *drag)
+{
+    // The runner takes the place of QDrag::exec(), so the drag object is queued for deletion here,
+    // also when the runner throws.
+    const auto cleanup = qScopeGuard([drag] { drag->deleteLater(); });
+    return dragRunner()(view, drag);
+}
+
+// Names the drag a handler works on for as long as the handler runs. The pointer is cleared on
+// every way out, exceptions included, because the info lives on the handler's stack frame.
+class DragInfoScope {
+public:
+    DragInfoScope(const platform::DraggingInfo *&slot, const platform::DraggingInfo &info) : m_slot(slot)
+    {
+        m_slot = &info;
+    }
+    ~DragInfoScope() { m_slot = nullptr; }
+    DragInfoScope(const DragInfoScope &) = delete;
+    DragInfoScope &operator=(const DragInfoScope &) = delete;
+
+private:
+    const platform::DraggingInfo *&m_slot;
+};
+
+// One explicit undo group. close() ends it in the ordinary way. When an exception passes instead,
+// the destructor ends it, since undo() refuses to run while a nested group is open.
+class UndoGroupScope {
+public:
+    // A null manager is allowed and groups nothing.
+    explicit UndoGroupScope(platform::UndoManager *um) : m_um(um)
+    {
+        if (!m_um)
+            return;
+        m_um->beginUndoGrouping();
+        m_level = m_um->groupingLevel();
+    }
+    ~UndoGroupScope()
+    {
+        if (m_level == 0)
+            return;
+        // Groups that were opened inside this one and never ended are closed along with it.
+        try {
+            while (m_um->groupingLevel() >= m_level)
+                m_um->endUndoGrouping();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    UndoGroupScope(const UndoGroupScope &) = delete;
+    UndoGroupScope &operator=(const UndoGroupScope &) = delete;
+
+    void close()
+    {
+        if (m_level == 0)
+            return;
+        m_level = 0;
+        m_um->endUndoGrouping();
+    }
+
+private:
+    Ref<platform::UndoManager> m_um;
+    int m_level = 0; // the level of this group; 0 when there is none to end
+};
+
+// Reads a drop at the view's insertion point as one undo step. True only when one of the view's
+// drag types was read whole.
+bool readDropAsOneStep(CVTextView &view, const Pasteboard &pasteboard)
+{
+    const QStringList held = pasteboard.types();
+    UndoGroupScope group(view.allowsUndo() ? view.undoManager() : nullptr);
+    bool done = false;
+    // The first type that is both held and read successfully ends the loop, so a drag carrying the
+    // same link in several flavours is not inserted once for each.
+    for (const QString &type : view.acceptableDragTypes()) {
+        if (!held.contains(type))
+            continue;
+        const qsizetype lengthBefore = view.textStorage()->length();
+        done = view.readSelectionFromPasteboardType(pasteboard, type);
+        // A failed read moves on to the next type only if it inserted nothing. After a partial
+        // one, the next flavour would bring the same content a second time.
+        if (done || view.textStorage()->length() != lengthBefore)
+            break;
+    }
+    group.close();
+    return done;
 }
 
 } // namespace
@@ -337,11 +427,10 @@
         return;
     }
     const platform::DraggingInfo info(*event, this);
-    // info lives on this stack frame, so the pointer is set only around the base call and must be
-    // cleared before returning. Otherwise a later read would look at a dead object.
-    m_dragInfo = &info;
+    // info lives on this stack frame, so the pointer is set only around the base call. It is
+    // cleared also when that call throws. Otherwise a later read would look at a dead object.
+    const DragInfoScope scope(m_dragInfo, info);
     VSStyledTextView::dragEnterEvent(event);
-    m_dragInfo = nullptr;
 }
 
 void CVTextView::dragMoveEvent(QDragMoveEvent *event)
@@ -351,9 +440,8 @@
         return;
     }
     const platform::DraggingInfo info(*event, this);
-    m_dragInfo = &info;
+    const DragInfoScope scope(m_dragInfo, info);
     VSStyledTextView::dragMoveEvent(event);
-    m_dragInfo = nullptr;
 }
 
 void CVTextView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -379,13 +467,9 @@
         return;
     }
     const platform::DraggingInfo info(*event, this);
-    // Clears m_dragInfo on every way out, exceptions included. It is declared after info and
-    // therefore destroyed before it, so the pointer does not outlive the object it names.
-    struct DragInfoScope {
-        const platform::DraggingInfo *&slot;
-        ~DragInfoScope() { slot = nullptr; }
-    } scope{m_dragInfo};
-    m_dragInfo = &info;
+    // The scope is declared after info and therefore destroyed before it, so the pointer does not
+    // outlive the object it names.
+    const DragInfoScope scope(m_dragInfo, info);
     // Marked text is settled before the drop position is measured, since the index must fit the
     // text as it stands when the insertion happens.
     if (hasMarkedText())
@@ -399,24 +483,8 @@
         0, textStorage()->length());
     setSelectedRange(Range(index, 0));
     const Ref<Pasteboard> pasteboard = info.draggingPasteboard();
-    const QStringList held = pasteboard->types();
-    // um stays null when undo is off. Both grouping calls test it, so that each begin has its end.
-    platform::UndoManager *um = allowsUndo() ? undoManager() : nullptr;
-    if (um)
-        um->beginUndoGrouping(); // the drop is one step
-    bool done = false;
-    // The first type that is both held and read successfully ends the loop, so a drag carrying the
-    // same link in several flavours is not inserted once for each. A failed read moves on to the
-    // next type.
-    for (const QString &type : acceptableDragTypes()) {
-        if (held.contains(type) && readSelectionFromPasteboardType(*pasteboard, type)) {
-            done = true;
-            break;
-        }
-    }
-    if (um)
-        um->endUndoGrouping();
-    if (done) {
+    // A drop read only in part is not accepted, so that a source that moves its data keeps it.
+    if (readDropAsOneStep(*this, *pasteboard)) {
         event->acceptProposedAction();
         setFocus(Qt::OtherFocusReason);
     } else {
@@ -426,14 +494,15 @@
 
 Qt::DropAction CVTextView::dragSelection()
 {
+    // The flag belongs to this one drag. It is cleared on every way out, so neither an ignored drag
+    // nor one that throws can carry it over to a later drag.
+    const auto clearFlag = qScopeGuard([this] { m_shouldEndEditingAfterDrag = false; });
     const Qt::DropAction action = VSStyledTextView::dragSelection();
     // The delegate hears of the end of editing only after the base class's drag has returned, and
-    // not when that drag was ignored. The flag is cleared in either case, so it cannot carry over
-    // to a later drag.
+    // not when that drag was ignored.
     if (action != Qt::IgnoreAction && m_shouldEndEditingAfterDrag &&
         delegateResponds(CVTextViewDelegate::RespondsToEndEditingAfterCurrentDragOperation))
         m_cvDelegate->textViewEndEditingAfterCurrentDragOperation(this);
-    m_shouldEndEditingAfterDrag = false;
     return action;
 }
 
@@ -447,13 +516,9 @@
 
 Qt::DropAction CVTextView::runSelectionDrag(QDrag *drag, Qt::DropActions actions, Qt::DropAction defaultAction)
 {
-    // The runner stands in for Qt's own drag loop. Since the base class is not called then, the
-    // drag object is queued for deletion here.
-    if (dragRunner()) {
-        const Qt::DropAction action = dragRunner()(this, drag);
-        drag->deleteLater();
-        return action;
-    }
+    // The runner stands in for Qt's own drag loop, and the base class is not called then.
+    if (dragRunner())
+        return runWithDragRunner(this, drag);
     return VSStyledTextView::runSelectionDrag(drag, actions, defaultAction);
 }
 
@@ -496,7 +561,9 @@
         viewLocation = m_dragOverrides.viewLocation;
         offset = m_dragOverrides.offset;
     }
-    auto *drag = new QDrag(this);
+    // The drag is owned here until it is run, so an exception before that does not leave it behind
+    // as a child of the view.
+    auto drag = std::make_unique<QDrag>(this);
     drag->setMimeData(pasteboard.createMimeData());
     if (!image.isNull()) {
         // The image keeps its place under the pointer: its origin is viewLocation moved by offset.
@@ -506,11 +573,9 @@
         // offset (5, -10) the origin is (105, 40), so a pointer at (120, 60) gives (15, 20).
         drag->setHotSpot((QPointF(mapFromGlobal(QCursor::pos())) - origin).toPoint());
     }
-    if (dragRunner()) {
-        const Qt::DropAction action = dragRunner()(this, drag);
-        drag->deleteLater();
-        return action;
-    }
-    // Copy and link are offered but not move, with copy as the default.
-    return drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-}
+    if (dragRunner())
+        return runWithDragRunner(this, drag.release());
+    // Copy and link are offered but not move, with copy as the default. Qt disposes of a drag that
+    // it has run, so the ownership ends here.
+    return drag.release()->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
